The tests of `HeadlessAssetPlatform` barely cover `LoadManifest`, although it is public. They check that it returns an empty table when there is no manifest, and everything else about the manifest is tested through `ImageDimensions`. A caller who reads the table directly therefore has no tested guarantee about its keys and sizes, a manifest with no entries, duplicate keys, damaged manifests, or whether the read reflects the file as it is now. Please cover these cases for direct reads, including which file the error names, without loosening any existing check.

`LoadManifest` is public on `HeadlessAssetPlatform` and returns a `SizeTable`, yet its only expectation is in `WithoutAManifestEveryImageIsUnknown`, where the table must be empty because no file exists. That expectation would still hold if `LoadManifest` always returned an empty table. The other manifest behaviour is checked through `ImageDimensions`, which says little about what a direct caller receives. The header promises more: a new table on each read, a `DamagedContentError` naming the manifest when the content is damaged, and a later duplicate key replacing an earlier one. I want those promises pinned at the method that makes them.

The duplicate test shows the gap well. Its manifest holds "a" first as 1 by 1 and then as 7 by 8, and the present expectation reads just the width, 7. A reader that took the width from the later entry but kept the height of the earlier one would give 7 by 1 and still pass. Comparing the whole table with a single key "a" mapped to the pair 7, 8 catches that, and it also shows that the duplicate leaves exactly one entry behind. The width expectation on the lookup stays as it is.

For a well-formed manifest I compare the complete table instead of probing single keys. With "backgrounds/bgr_01_p1" at 2048 by 1536 and "menu_logo" at 10 by 20, the expected `SizeTable` has exactly these two keys and pairs. One equality then covers a lost entry, an extra entry, a key given an "images/" prefix, and a width swapped with a height. The two sizes have different widths and heights, so a swap cannot go unnoticed. The platform in that test can be `const`, because `LoadManifest` is a const member.

A manifest whose "images" object is empty deserves its own case. It is easy to confuse with a missing "images" key, which the header counts as damage. An object without entries meets every stated requirement, so `LoadManifest` must return an empty table without throwing, and a lookup of "images/a" must report that nothing was found. This differs from the existing no-manifest case, since here the file exists and has to be parsed.

The subtler point is how direct reads relate to lookups. The header says that `ImageDimensions` loads the manifest on first use, while `LoadManifest` reads it into a new table. The class holds its sizes in an optional member that a const `LoadManifest` does not fill. So a direct read should neither prepare the lookups nor be served from their table. Nothing tests that today, and a later attempt to share the table between the two could change it quietly.

To pin this down I use one platform and three versions of the file. With "a" at 1 by 2, a direct read gives the pair 1, 2. The file then changes to 3 by 4, and the first lookup must give a width of 3, which shows that the direct read left nothing behind. The file changes again to 5 by 6. Now a direct read must give 5, 6, while the lookup must still give 3 by 4. Two versions would not be enough to separate both directions, because the first lookup has to see a file that the first direct read did not.

For damaged content, the loop over `broken` already writes each `c.json` and builds a platform before its lookup. I put the direct read right before that `try`, so every damaged manifest in the loop is covered without a second list that could drift from the first. The order is harmless: a direct read that throws stores nothing in the platform, so the lookup after it still meets the damaged file on its own.

A bare `EXPECT_THROW` would confirm the exception type but not the path in the error. That path matters, because it tells whoever handles the error which content file to repair. A small helper therefore calls `LoadManifest`, records a failure if the call returns, and compares `error.Path()` with "images/image_dimensions.json". An exception of another type is not caught there, so it still fails the test through GoogleTest. The helper also takes a short description, so that a failure inside the loop says which manifest caused it.

The folder test uses the same helper. There a directory is created at the manifest's path, and the present lines check the lookup alone. A direct read must not treat that directory as the harmless no-file case, because an empty table would hide the damage. Running the helper after the existing `EXPECT_THROW` holds both ways of reading to the same rule and checks the path as well.

I keep all this in the tests, since the header already states the behaviour and the program needs no change. A local alias for `SizeTable` keeps the expected tables short, and no new include is needed because the platform header already provides the map and pair types. I leave one question open on purpose: whether a lookup made before any manifest exists remembers the empty result. The header does not settle it clearly, so an expectation there would rest on a guess.

@@ -22,6 +22,19 @@
     TemporaryFolder folder;
 };
 
+using SizeTable = HeadlessAssetPlatform::SizeTable;
+
+// A direct read of a damaged manifest throws, and the error names the manifest. An exception of
+// another type is not caught here and fails the test through GoogleTest.
+void ExpectDirectReadFails(const HeadlessAssetPlatform& platform, const char* description) {
+    try {
+        platform.LoadManifest();
+        ADD_FAILURE() << "read directly: " << description;
+    } catch (const DamagedContentError& error) {
+        EXPECT_EQ(error.Path(), "images/image_dimensions.json") << description;
+    }
+}
+
 } // namespace
 
 TEST_F(HeadlessAssetPlatformTest, SizesComeFromTheManifestWithEitherSeparator) {
@@ -39,6 +52,42 @@
     // The prefix is removed only in its exact case.
     EXPECT_FALSE(platform.ImageDimensions("Images/backgrounds/bgr_01_p1").found);
     EXPECT_FALSE(platform.ImageDimensions("images/unknown").found);
+}
+
+TEST_F(HeadlessAssetPlatformTest, ADirectReadGivesEveryEntryUnderItsManifestKey) {
+    WriteManifest(R"({"images": {"backgrounds/bgr_01_p1": {"w": 2048, "h": 1536}, "menu_logo": {"w": 10, "h": 20}}})");
+    const HeadlessAssetPlatform platform(folder.Path());
+    // The keys stay as the manifest spells them, and each pair holds the width, then the height.
+    const SizeTable expected{
+        {"backgrounds/bgr_01_p1", {2048, 1536}},
+        {"menu_logo", {10, 20}},
+    };
+    EXPECT_EQ(platform.LoadManifest(), expected);
+}
+
+// An images object without entries is well formed, unlike a manifest that has no images key.
+TEST_F(HeadlessAssetPlatformTest, AManifestWithoutEntriesGivesAnEmptyTable) {
+    WriteManifest(R"({"images": {}})");
+    HeadlessAssetPlatform platform(folder.Path());
+    EXPECT_TRUE(platform.LoadManifest().empty());
+    EXPECT_FALSE(platform.ImageDimensions("images/a").found);
+}
+
+TEST_F(HeadlessAssetPlatformTest, ADirectReadFollowsTheFileWhileLookupsKeepTheirTable) {
+    WriteManifest(R"({"images": {"a": {"w": 1, "h": 2}}})");
+    HeadlessAssetPlatform platform(folder.Path());
+    const SizeTable first{{"a", {1, 2}}};
+    EXPECT_EQ(platform.LoadManifest(), first);
+    // The direct read left nothing behind for lookups: the first lookup reads the file itself.
+    WriteManifest(R"({"images": {"a": {"w": 3, "h": 4}}})");
+    EXPECT_EQ(platform.ImageDimensions("images/a").width, 3);
+    // From here on lookups answer from their own table, and a direct read still sees the file.
+    WriteManifest(R"({"images": {"a": {"w": 5, "h": 6}}})");
+    const SizeTable latest{{"a", {5, 6}}};
+    EXPECT_EQ(platform.LoadManifest(), latest);
+    const auto size = platform.ImageDimensions("images/a");
+    EXPECT_EQ(size.width, 3);
+    EXPECT_EQ(size.height, 4);
 }
 
 TEST_F(HeadlessAssetPlatformTest, WithoutAManifestEveryImageIsUnknown) {
@@ -66,6 +115,8 @@
     for (const Case& c : broken) {
         WriteManifest(c.json);
         HeadlessAssetPlatform platform(folder.Path());
+        // The direct read stores nothing, so the lookup below meets the damaged file on its own.
+        ExpectDirectReadFails(platform, c.json);
         try {
             platform.ImageDimensions("images/a");
             // Reached only when nothing was thrown; an exception of another type leaves the try
@@ -87,12 +138,16 @@
     std::filesystem::create_directories(folder.Path() / "images" / "image_dimensions.json");
     HeadlessAssetPlatform platform(folder.Path());
     EXPECT_THROW(platform.ImageDimensions("images/a"), DamagedContentError);
+    ExpectDirectReadFails(platform, "a folder at the manifest's path");
 }
 
 TEST_F(HeadlessAssetPlatformTest, ALaterDuplicateReplacesAnEarlierOne) {
     WriteManifest(R"({"images": {"a": {"w": 1, "h": 1}, "a": {"w": 7, "h": 8}}})");
     HeadlessAssetPlatform platform(folder.Path());
     EXPECT_EQ(platform.ImageDimensions("images/a").width, 7);
+    // One entry is left, and both of its numbers come from the later duplicate.
+    const SizeTable expected{{"a", {7, 8}}};
+    EXPECT_EQ(platform.LoadManifest(), expected);
 }
 
 TEST_F(HeadlessAssetPlatformTest, ItDecodesNothingAndGivesHeadlessFonts) {
